Two media import tests spend more time on pixel checks than they need. Waiting for the board picture to reach the map redraws the entire map view on each poll, just to look at one corner pixel. Counting the prompt's ink in the painted picture looks up thousands of pixels one at a time. Make these checks cheaper, while still verifying the same pixels against the same colours and limits.

The most expensive check is the wait for the board colour. Both waits evaluate window_->mapView()->grab().toImage().pixelColor(corner) inside QTRY_COMPARE, and corner is the point (5, 5). A grab without arguments renders the whole widget into a pixmap, toImage converts all of it, and then a single pixel is read. QTRY_COMPARE evaluates its expression on every poll and once more for the final comparison, so even a wait that succeeds at once pays for two full renders. The map view sits inside a 980 by 616 client area, so nearly all of that work is probably thrown away.

QWidget::grab accepts a rectangle, which fits this check. A small lambda, cornerColour, grabs QRect(5, 5, 1, 1) and reads pixel (0, 0) of the result, because the grabbed image starts at the rectangle's own corner. When the widget shows the red board, the old expression reads QColor(200, 0, 0) at (5, 5) of a full image, and the new one reads the same colour from a one-pixel image. After the blue file replaces it, both give QColor(0, 0, 200). I keep the grab inside the lambda rather than storing an image before the wait, because a stored image would never change and the polling would be pointless. Both waits use the lambda, so they cannot drift apart.

The second cost is the ink count. It visits rows 20 to 94 and 150 columns, which makes 11250 calls to picture.GetPixel, each of which probably checks its coordinates and decodes the pixel format again. DibBitmap offers RowBits, which gives the memory of a row counted from the top, so fetching it once per row is enough. That also avoids any dependence on whether the file stores its bottom row first, and on the padding at the end of each row. ToImage would be another way in, but it copies the whole picture into a 32-bit image first, which is unnecessary here.

Reading bytes directly is only correct for a known depth. A 24-bit pixel is stored as blue, green, red, and the test already requires 24 bits per pixel before it counts, so a step of three bytes is safe. A prompt pixel has the bytes 0, 255, 0. GetPixel reports it as RgbColour(0, 255, 0), and the byte comparison accepts it as well. A magenta background pixel has the bytes 255, 0, 255 and is rejected both ways. The split at x = 75 and the requirement of more than 100 ink pixels on each side stay the same.

One thing still has to be checked: that the map view paints correctly when asked for a one-pixel region. A Qt widget is expected to handle partial paint regions, and the board is one solid colour, so scaling should not affect the sampled pixel. No separate test is needed, since these checks are themselves the tests. They must still fail if the map keeps the red board after the tick, or if the prompt falls on only one side.

@@ -329,10 +329,13 @@
         int inkLeft = 0;
         int inkRight = 0;
         // Counts green pixels in rows 20 to 94 on each side of x = 75. More than 100 on both sides
-        // shows the text is centred rather than pushed to one edge.
+        // shows the text is centred rather than pushed to one edge. The rows are read from the
+        // picture's memory, which is much cheaper than a GetPixel call for each of the 11250
+        // pixels. The depth was checked above: 24 bits, stored as blue, green, red.
         for (int y = 20; y < 95; ++y) {
-            for (int x = 0; x < 150; ++x) {
-                if (picture.GetPixel(x, y) == RgbColour(0, 255, 0)) {
+            const std::uint8_t* pixel = picture.RowBits(y);
+            for (int x = 0; x < 150; ++x, pixel += 3) {
+                if (pixel[0] == 0 && pixel[1] == 255 && pixel[2] == 0) {
                     (x < 75 ? inkLeft : inkRight) += 1;
                 }
             }
@@ -415,10 +418,16 @@
         });
         window_->show();
         QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
-        const QPoint corner(5, 5);
+        // The map's colour at (5, 5). QTRY_COMPARE evaluates its expression on every poll, so only
+        // the one pixel under test is rendered, not the whole map. The grabbed image starts at the
+        // rectangle's corner, which makes that pixel its (0, 0).
+        const auto cornerColour = [this] {
+            const QRect corner(5, 5, 1, 1);
+            return window_->mapView()->grab(corner).toImage().pixelColor(0, 0);
+        };
         // QTRY_COMPARE keeps retrying until the map has painted the red board or the timeout
         // passes.
-        QTRY_COMPARE(window_->mapView()->grab().toImage().pixelColor(corner), QColor(200, 0, 0));
+        QTRY_COMPARE(cornerColour(), QColor(200, 0, 0));
 
         // The first look() returns false, which sets the state the later changes are compared
         // against.
@@ -437,7 +446,7 @@
 
         // The window's editing tick reloads the map.
         emit window_->editingTick();
-        QTRY_COMPARE(window_->mapView()->grab().toImage().pixelColor(corner), QColor(0, 0, 200));
+        QTRY_COMPARE(cornerColour(), QColor(0, 0, 200));
     }
 };
 
